A failed preparation step in the pipeline tests does not stop the test that needs it. If writing the input WAV or packing the voice blocks fails, the test carries on with whatever input an earlier case left behind. A failed WAV to voice-block conversion in the block-count cases is likewise followed by size checks on an older output file, and words from a failed unpack are still compared. The real failure is then buried under misleading ones. Failed input preparation should end the test, and a failed conversion or unpack should not have stale data judged as its result.

`Wav8k` and the `pack` lambda both use `ASSERT_EQ`, which looks as if a failure stops the test. In GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, control goes back to the test body, and the next line runs as if the input were ready. The callers here are plain calls, so nothing in them notices.

That matters because the file names are reused. Each round of the block-count loop writes `in.wav` again, and each round of the odd-size loop writes `in.vbk` again. Take the case of 129 units, which expects 16640 samples, or 33326 bytes with the 46-byte header. If the `ASSERT_EQ` inside `pack` fails, `in.vbk` is not rewritten, so `KZxcdVoiceblkToWav` converts the message of the previous case and the test probably reports a wrong size for 129 units. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the packing error is reported together with the unit count and the test ends there.

The block-count loop has the same weakness one step later. It compares the result of `KZxcdWavToVoiceblk` with `c.rc`, but then decides whether to go on from `c.rc` alone. Suppose the case of 28888 samples, which expects 0, gets `KZXCD_ERR_WRITE`. The comparison fails, `c.rc` is still 0, and the loop goes on to read `out.vbk`, which may come from an earlier case. If that file happens to be two full blocks long, the byte check even passes for output this call did not finish. I keep the actual result in `rc`, compare it as before, and go on to the file checks only if both `rc` and `c.rc` are 0.

I use `continue` there and not a fatal assertion, because the comment above that call already allows for a case that fails and lets later cases run. A conversion that goes wrong for one length says little about the others, so the remaining cases are still worth having. A helper that cannot produce its input is different: the test no longer knows what it is testing, so stopping is right, even though checks further down in the same test do not run in that situation.

`Unpack` has a quieter form of the problem. It uses `EXPECT_EQ` for both calls and always continues. The header promises the written count only on success, yet the vector is resized to `n` either way. If the size query yields 3924 words and the second call then returns `KZXCD_ERR_VBK_OVERRUN` with `n` untouched, the caller gets 3924 words that may be nothing but the initial zeros, and a count check against 3924 passes. If the query itself fails and leaves `n` at 0, the second call is just another query, so one error is probably reported twice. I return an empty vector after either failure, which cannot pass for a real message of 36 words or more.

I considered giving `Unpack` fatal assertions and an output parameter. GoogleTest allows fatal assertions only in functions returning void, so each use of `Unpack` inside an expression would have to be rewritten. Checking the result and returning early keeps the signature, and the calls to it stay as they are.

One gap remains inside `pack`. The result of its size query is ignored, and a count of 0 skips the packing and writes an empty file. That is meant for a message without voice, but a failed query for three units would look the same. I therefore require a positive count whenever there are units. I do not assert the return code of the query, because how the library answers a query for zero words still has to be checked.

While the library behaves, all of this is invisible: the existing expectations keep their values, and the new condition in `pack` follows from the samples those messages must decode to. A good manual check is to make `Wav8k` or `pack` fail on purpose and confirm that the test ends at that point, with the sample or unit count in the message where the call sits in a loop.

@@ -22,16 +22,24 @@
   void SetUp() override { setenv("TMP", dir.path().c_str(), 1); }
   void TearDown() override { unsetenv("TMP"); }
   std::string F(const std::string& n) const { return dir.File(n); }
+  // A failed ASSERT leaves only this function, so the tests call it under ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with a missing input or with that of an earlier case.
   void Wav8k(const std::string& name, const std::vector<int16_t>& pcm) {
     WritePcm(F(name + ".iff"), pcm);
     ASSERT_EQ(KZxcdIffToWav(F(name + ".iff").c_str(), F(name).c_str()), 0);
   }
+  // Returns no words after a failure, so that a half-filled buffer is never taken for a message.
   std::vector<int16_t> Unpack(const std::string& vbk, int padded) {
     auto b = ReadBytes(vbk);
     unsigned n = 0;
-    EXPECT_EQ(KZxcdVoiceblkToSbc(b.data(), unsigned(b.size()), nullptr, &n, padded), 0);
+    int rc = KZxcdVoiceblkToSbc(b.data(), unsigned(b.size()), nullptr, &n, padded);
+    EXPECT_EQ(rc, 0) << "size query for " << vbk;
+    if (rc != 0) return {};
     std::vector<int16_t> w(n);
-    EXPECT_EQ(KZxcdVoiceblkToSbc(b.data(), unsigned(b.size()), w.data(), &n, padded), 0);
+    rc = KZxcdVoiceblkToSbc(b.data(), unsigned(b.size()), w.data(), &n, padded);
+    EXPECT_EQ(rc, 0) << "unpacking " << vbk;
+    // The count is what was written only on success.
+    if (rc != 0) return {};
     // The query may count more words than a partly filled record holds; the second call sets n to
     // the real number.
     w.resize(n);
@@ -58,12 +66,15 @@
       {240 + 27648 + 1000, 1, 0, 2 * 8192, 3888 + 36 * 5},
   };
   for (auto c : cases) {
-    Wav8k("in.wav", SpeechLike(c.samples));
+    ASSERT_NO_FATAL_FAILURE(Wav8k("in.wav", SpeechLike(c.samples))) << c.samples;
     // Counted anew for each case, because a case that fails may leave its intermediate file
     // behind.
     const size_t temps = dir.Entries("_xcdtmp").size();
-    EXPECT_EQ(KZxcdWavToVoiceblk(F("in.wav").c_str(), F("out.vbk").c_str(), 0, 0.0, c.padded), c.rc) << c.samples;
-    if (c.rc) continue;
+    const int rc = KZxcdWavToVoiceblk(F("in.wav").c_str(), F("out.vbk").c_str(), 0, 0.0, c.padded);
+    EXPECT_EQ(rc, c.rc) << c.samples;
+    // Without a success, out.vbk may be missing or still be the file of an earlier case, so there
+    // is nothing of this case to check.
+    if (rc != 0 || c.rc != 0) continue;
     EXPECT_EQ(ReadBytes(F("out.vbk")).size(), c.bytes) << c.samples;
     EXPECT_EQ(Unpack(F("out.vbk"), c.padded).size(), c.words) << c.samples;
     EXPECT_EQ(dir.Entries("_xcdtmp").size(), temps) << "the intermediate file is deleted after success";
@@ -74,7 +85,7 @@
   // The length does not end on a frame: the 40123 samples become 157 frames, and 40192 samples
   // come back.
   const auto pcm = SpeechLike(8000 * 5 + 123);
-  Wav8k("in.wav", pcm);
+  ASSERT_NO_FATAL_FAILURE(Wav8k("in.wav", pcm));
   ASSERT_EQ(KZxcdWavToVoiceblk(F("in.wav").c_str(), F("msg.vbk").c_str(), 0, 0.0, 1), 0);
   ASSERT_EQ(KZxcdVoiceblkToWav(F("msg.vbk").c_str(), F("out.wav").c_str(), 1), 0);
   EXPECT_TRUE(dir.Entries("_xcdtmp").empty());
@@ -115,6 +126,10 @@
     w.reserve(1);
     unsigned n = 0;
     KZxcdSbcToVoiceblk(w.data(), unsigned(w.size()), nullptr, &n, 1);
+    // A failed query must not pass for a message without voice.
+    if (units > 0) {
+      ASSERT_GT(n, 0u);
+    }
     std::vector<uint8_t> b(n);
     if (n) {
       ASSERT_EQ(KZxcdSbcToVoiceblk(w.data(), unsigned(w.size()), b.data(), &n, 1), 0);
@@ -132,7 +147,9 @@
       {2 * 64 + 1, 31 + 64 * 256 + 225},
   };
   for (auto c : cases) {
-    pack(c.units, "in.vbk");
+    // As with Wav8k, a failure inside pack has to end the test here, or the file of the previous
+    // case would be converted.
+    ASSERT_NO_FATAL_FAILURE(pack(c.units, "in.vbk")) << c.units;
     ASSERT_EQ(KZxcdVoiceblkToWav(F("in.vbk").c_str(), F("out.wav").c_str(), 1), 0) << c.units;
     // The WAV header takes 46 bytes and each sample two, so a message without voice is a file of
     // 46 bytes.
@@ -154,7 +171,7 @@
   // opened.
   EXPECT_EQ(KZxcdWavToVoiceblk(F("in.wav").c_str(), F("o.vbk").c_str(), 7, 0, 1), KZXCD_ERR_BAD_MODE);
   EXPECT_EQ(KZxcdWavToVoiceblk(F("missing.wav").c_str(), F("o.vbk").c_str(), 0, 0, 1), KZXCD_ERR_OPEN_INPUT);
-  Wav8k("in.wav", SpeechLike(1000));
+  ASSERT_NO_FATAL_FAILURE(Wav8k("in.wav", SpeechLike(1000)));
   const size_t temps = dir.Entries("_xcdtmp").size();
   // The coding succeeds up to the output, whose directory is missing, so the intermediate file
   // already exists when the call fails.
